The panel tests spell out the converter channel and port assignment of the USB interface twice, once for the default PK 510 record and once for the version rows, and the two lists differ. The version rows never check the test DAC, mux ADC or auxiliary channel, and they repeat the same three channel numbers for each amplifier. A failed channel, port or options check also does not say which row it belongs to. Please have one description of the assignment that both tests hold records to in full, and make each version-row failure name its row. No existing check may be lost.

The assignment of channels and ports on the USB interface is one fact, but the tests state it in two places. The defaults test compares eight fields of `State` with literals: `CommandPort` 9, `StatusPort` 17, `StimDacChannel` 3, `VoltageAdcChannel` 5, `CurrentAdcChannel` 6, `TestDacChannel` 10, `MuxAdcChannel` 7 and `AuxChannel` 1. The version test compares five of the same fields on its own record, three through table columns and two as literals.

The two lists have drifted apart in coverage. The version rows stop after `StatusPort`, so `TestDacChannel`, `MuxAdcChannel` and `AuxChannel` go unchecked there. The header of the panel documents that `VersionToStateFields` gives test DAC 10, mux ADC 7 and auxiliary channel 1 along with the ports for interface kind 7, and every row sets that kind. The missing comparisons are therefore a gap in the test and not a deliberate limit.

The table itself carries redundant data. Its comment already says that the converter channels follow the amplifier and not the version, yet each row repeats them: 3, 5, 6 in the three rows for amplifier 0 and 2, 3, 4 in the two rows for amplifier 1. A reader has to compare five rows to confirm what the comment claims, and a mistyped number in one row would look like a special case of that version.

I put the assignment into the `K5PanelStart` fixture, which is empty today and which both tests already use. A small constant array `kConverters`, indexed by amplifier, holds the three numbers that vary, and `ExpectUsbChannels` compares a record with that array and with the five values that are the same for both amplifiers. The rule that the amplifier alone decides is then expressed by the structure of the test data instead of by a comment over repeated columns.

I considered keeping the three columns and passing them to the helper. That would remove the duplicated comparisons, but the repeated numbers would stay in the rows. I also decided against an if on the amplifier inside the helper, because that would imitate the logic under test. A table with literal values stays an independent expectation. The helper takes the amplifier as a separate argument and does not read `ActiveAmplifier` from the record, so the expectation comes from the test and not from the object being judged.

Moving comparisons into a helper has a known cost: a failure is reported at the helper's line, which is the same for every row. The present loop already has a related weakness, since only the `HasRingAmplifier` and `Tlv4Present` checks append `row.version`, while the options, channel and port checks append nothing. Even the version letter is ambiguous, because two rows use 'A'. A `SCOPED_TRACE` at the top of the loop body with both version and amplifier labels every failure in that iteration, including those raised inside the helper, and makes the two appended letters unnecessary.

Take the row with version 'C' and amplifier 1, and suppose `VersionToStateFields` left `TestDacChannel` untouched. The record starts value-initialised, so the field would be 0. Under the present checks the row passes, because nothing compares that field. With the shared helper the comparison of 0 with 10 fails, and the trace reads "version C, amplifier 1".

Now take the row with version 'A' and amplifier 1, and suppose `CurrentAdcChannel` came back as 6, the value for amplifier 0. Today this is caught, but the message only shows 6 against `row.current`, which is 4. The 'C' row also expects 4, so the failing row cannot be told from the message. With the new form the same 6 against 4 is reported together with "version A, amplifier 1", which identifies the row.

The defaults test keeps its meaning. It calls the helper with `State` and amplifier 0, so it still requires 3, 5 and 6 for the converters, ports 9 and 17, and 10, 7 and 1 for the remaining channels. Those are the eight comparisons it makes now, with the same expected values. The record of kind 3 that the version test examines after the loop must not go through the helper, because its command port is expected to stay 0; it keeps its own checks.

The remaining row columns, `tlvBefore`, `ring` and `tlv`, keep their values, since they really do depend on the version. The options check stays in the loop and not in the helper, because it concerns the preset 0xFFFF being cleared and not the channel assignment. Every index used is 0 or 1, so the two-element array is sufficient. The only new expectations are the three extra channels in each of the five rows, and they rest on the documented behaviour of `VersionToStateFields` for kind 7.

@@ -19,7 +19,30 @@
 using PKTypes::State;
 using PKTypes::States;
 
-class K5PanelStart : public TempDirectoryTest {};
+class K5PanelStart : public TempDirectoryTest {
+ protected:
+  struct Converters {
+    std::int16_t stim, voltage, current;
+  };
+  // The converter channels follow the amplifier and not the version, so the amplifier is the index
+  // here.
+  static constexpr Converters kConverters[] = {{3, 5, 6}, {2, 3, 4}};
+
+  // Holds a record of interface kind 7 to the channels and ports of the given amplifier. The
+  // amplifier is an argument of its own, so that the record does not choose what it is held to.
+  static void ExpectUsbChannels(const PKTypes::PKState& record, std::uint8_t amplifier) {
+    const Converters& expected = kConverters[amplifier];
+    EXPECT_EQ(record.StimDacChannel, expected.stim);
+    EXPECT_EQ(record.VoltageAdcChannel, expected.voltage);
+    EXPECT_EQ(record.CurrentAdcChannel, expected.current);
+    // These are the same for both amplifiers.
+    EXPECT_EQ(record.CommandPort, 9);
+    EXPECT_EQ(record.StatusPort, 17);
+    EXPECT_EQ(record.TestDacChannel, 10);
+    EXPECT_EQ(record.MuxAdcChannel, 7);
+    EXPECT_EQ(record.AuxChannel, 1);
+  }
+};
 
 TEST_F(K5PanelStart, DefaultsOfAPK510OnTheUsbInterface) {
   // Values other than the defaults go in first, so that the checks below prove that InitAllModules
@@ -39,14 +62,7 @@
   EXPECT_EQ(State.InterfaceKind, 7);
   EXPECT_EQ(State.ConfigCode, 3);
   EXPECT_EQ(State.RecordVersion, 900);
-  EXPECT_EQ(State.CommandPort, 9);
-  EXPECT_EQ(State.StatusPort, 17);
-  EXPECT_EQ(State.StimDacChannel, 3);
-  EXPECT_EQ(State.VoltageAdcChannel, 5);
-  EXPECT_EQ(State.CurrentAdcChannel, 6);
-  EXPECT_EQ(State.TestDacChannel, 10);
-  EXPECT_EQ(State.MuxAdcChannel, 7);
-  EXPECT_EQ(State.AuxChannel, 1);
+  ExpectUsbChannels(State, 0);
   // This is the bare default and not the gain of range 2, which is 50 and is entered when the
   // range is set.
   EXPECT_EQ(State.CurrentGain, 0.1);
@@ -104,16 +120,16 @@
     bool tlvBefore;
     bool ring;
     bool tlv;
-    // The converter channels follow the amplifier and not the version: 3, 5, 6 for amplifier 0 and
-    // 2, 3, 4 for amplifier 1.
-    std::int16_t stim, voltage, current;
   };
   const Row rows[] = {
-      {'A', 0, false, false, false, 3, 5, 6}, {'A', 1, true, false, true, 2, 3, 4},
-      {'B', 0, true, true, false, 3, 5, 6},   {'C', 1, false, true, true, 2, 3, 4},
-      {'X', 0, false, false, false, 3, 5, 6},
+      {'A', 0, false, false, false}, {'A', 1, true, false, true},
+      {'B', 0, true, true, false},   {'C', 1, false, true, true},
+      {'X', 0, false, false, false},
   };
   for (const Row& row : rows) {
+    // Two rows share the letter 'A', so the amplifier is needed to tell the rows apart.
+    SCOPED_TRACE(testing::Message()
+                 << "version " << row.version << ", amplifier " << int{row.amplifier});
     PKTypes::PKState record{};
     record.InterfaceKind = 7;
     record.Version = row.version;
@@ -122,14 +138,10 @@
     record.Options = 0xFFFF;
     record.HasRingAmplifier = true;
     K5Panel::VersionToStateFields(record);
-    EXPECT_EQ(record.HasRingAmplifier, row.ring) << row.version;
-    EXPECT_EQ(record.Tlv4Present, row.tlv) << row.version;
+    EXPECT_EQ(record.HasRingAmplifier, row.ring);
+    EXPECT_EQ(record.Tlv4Present, row.tlv);
     EXPECT_EQ(record.Options, 0);
-    EXPECT_EQ(record.StimDacChannel, row.stim);
-    EXPECT_EQ(record.VoltageAdcChannel, row.voltage);
-    EXPECT_EQ(record.CurrentAdcChannel, row.current);
-    EXPECT_EQ(record.CommandPort, 9);
-    EXPECT_EQ(record.StatusPort, 17);
+    ExpectUsbChannels(record, row.amplifier);
   }
   PKTypes::PKState other{};
   // The rows above use interface kind 7. For kind 3 even version 'C' gives no ring, and the
